The SVG tests for the RO diagrams look up the texts a drawing should contain, but they do not notice a text that should be absent. A stream label on a drawing made without labels, an "ERD" caption on a pass without a device, or a title for a pass that is not drawn would go unseen in the report. The tests should catch these cases. They should also cover a pass diagram drawn with labels and then again without them, and overviews configured with three passes and with none. The existing checks must stay as they are.

The text checks in these tests work in one direction. `ExpectText` takes a text, a position and a top, and it fails when the text is missing or misplaced. It says nothing about other texts in the same drawing, so a diagram that writes everything expected and something extra on top still passes.

That matters because several inputs are about leaving text out. `BaseDiagram::Draw` takes a `showLabels` flag, and its contract is that stream numbers and captions are drawn only when the flag is set. The turbocharger, isobaric and closed-circuit tests all draw without asking for labels, yet they do not check that the labels stay away. The closed-circuit test also sets `erd.type` to `NO`, but the only thing it does with the drawing is pass it to `ExpectClosedCircuitStages`, which concerns the stage boxes.

Take the closed-circuit pass as an example. Suppose the diagram ignored the flag and wrote "feed" beside the feed line. Today `ExpectClosedCircuitStages` would still find its boxes, at x 70 and x 154, and the test would pass. With the new check, looking up "feed" gives a shape instead of `nullptr`, and the test fails with that word in its message. If the diagram behaves, every lookup gives `nullptr` and the test passes.

The overview has the same gap. With `OnePassBlending`, a stray "Pass 2" title changes neither the "P1.3" nor the "P1.2" check, so it goes unnoticed at present. Once the test says that "Pass 2", "F2.1", "P2.1" and "C2.1" must be absent, the stray title is a failure. The shared expectations for this layout already rule out the F2.1 connection point as a circle, so its label has no reason to be there either.

I want a small counterpart to `ExpectText` that takes a list of texts and expects `svgtest::FindText` to return `nullptr` for each. A position is pointless here, because an unwanted text is wrong wherever it lands. I use `EXPECT_EQ` and not an assertion that stops, so that one run names every unwanted text in the list.

The alternative is to compare the complete set of texts in a drawing with an expected set. That is stricter, but it would also commit these tests to every minor label an overview may carry, and I would have to assert texts that the current checks do not establish. Naming the texts that the configuration rules out is narrower, and each entry has a clear reason. For the two-pass overview I therefore list only "P1.3", which belongs to the blending line, and "Pass 3". I do not claim anything about "P1.2" there.

The stream labels need one shared list, since four drawings use it: the numbers "1" to "5" and the words "feed", "permeate" and "concentrate". An absence check has a typical weakness: if a caption is reworded, the old word is absent for the wrong reason and the check silently means nothing. So the list should also be checked in the positive sense somewhere, against a drawing that does have labels.

The redraw case does both jobs. `Draw` may be called any number of times, and the diagram keeps a member for whether labels are shown, so a value left over from the previous call is a realistic mistake. I configure a pass with two stages, draw it with labels and require every entry of the list to be found. Then I draw the same object without labels and require all of them to be gone. I also count two cyan outlines in the second drawing, because an empty drawing would otherwise satisfy the absence check.

The same two-stage configuration leaves `erdType` empty, which means no device. "ERD" must therefore be missing from the labelled drawing in the existing label test and from the unlabelled redraw. The turbocharger and isobaric drawings are the opposite case: "ERD" is expected there although labels are off. The shared list must not contain "ERD", and I name it separately where no device is configured.

For the overview's pass count, the documented behaviour is that a count above two draws two passes and a count of 0 draws none. `TwoPassesInterpass` already accepts the count as text, so "3" and "0" need no new fixture. With "3" I expect two cyan boxes, the titles "Pass 1" and "Pass 2", and no "Pass 3". With "0" I expect no cyan box and neither title. I leave the connection point labels out of the zero case, because the contract speaks of passes and does not say what happens to the points on the flow line.

Nothing outside the tests has to change. The existing positions and arrows keep their checks, and in the closed-circuit test the drawing merely gets a name so that more than one check can read it. One thing I rely on is that `FindText` compares whole texts; the labels "1" and "2" are already looked up that way. Even if it matched parts of a text, the unlabelled pass drawings should contain at most "ERD", which holds none of the listed labels.

@@ -31,6 +31,15 @@
     EXPECT_LT(found->at.y, top + 12) << text;
 }
 
+/// The stream numbers and captions of a labelled pass of two stages.
+const std::vector<std::string> kStreamLabels{"1", "2", "3", "4", "5", "feed", "permeate", "concentrate"};
+
+/// None of these texts is drawn, wherever it would stand.
+void ExpectNoTexts(const std::vector<Shape>& s, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(svgtest::FindText(s, text), nullptr) << "unexpected text " << text;
+}
+
 } // namespace
 
 TEST(ROPassDiagramSvg, ReportLayoutOfThreeStagesWithATurbocharger) {
@@ -42,6 +51,8 @@
     ASSERT_NE(erd, nullptr);
     EXPECT_LT(erd->at.x, 202 - 3);
     EXPECT_GT(erd->at.y, 104);
+    // The device's caption does not depend on the labels, the streams' do.
+    ExpectNoTexts(s, kStreamLabels);
 }
 
 TEST(ROPassDiagramSvg, IsobaricDevice) {
@@ -49,11 +60,15 @@
     const auto s = SvgDrawn(diagram, 460, 180);
     ExpectTwoStagesIsobaric(s);
     ExpectText(s, "ERD", 14, 48);
+    ExpectNoTexts(s, kStreamLabels);
 }
 
 TEST(ROPassDiagramSvg, ClosedCircuit) {
     ROPassDiagram diagram(Element({{"stage.count", "2"}, {"erd.type", "NO"}}).Node(), true);
-    ExpectClosedCircuitStages(SvgDrawn(diagram, 460, 180));
+    const auto s = SvgDrawn(diagram, 460, 180);
+    ExpectClosedCircuitStages(s);
+    ExpectNoTexts(s, kStreamLabels);
+    ExpectNoTexts(s, {"ERD"}); // erd.type "NO"
 }
 
 // The defaults of a diagram configured outside the report, with labels:
@@ -77,6 +92,23 @@
     // The first pass's outgoing concentrate ends with an arrow half an offset lower.
     ExpectLine(s, {196, 62}, {196, 96});
     ExpectDownArrow(s, 196, 96);
+    ExpectNoTexts(s, {"ERD"}); // no device configured
+}
+
+// Labels belong to one drawing: the same diagram drawn again without them
+// keeps its stages and loses every label.
+TEST(ROPassDiagramSvg, DrawnAgainWithoutLabels) {
+    ROPassInitConfig config;
+    config.stageCount = 2;
+    ROPassDiagram diagram;
+    diagram.InitializePass(config);
+    const auto labelled = SvgDrawn(diagram, 460, 180, true);
+    for (const std::string& text : kStreamLabels)
+        EXPECT_NE(svgtest::FindText(labelled, text), nullptr) << text;
+    const auto plain = SvgDrawn(diagram, 460, 180);
+    EXPECT_EQ(CountFilled(plain, kCyan), 2u);
+    ExpectNoTexts(plain, kStreamLabels);
+    ExpectNoTexts(plain, {"ERD"});
 }
 
 TEST(ROOverviewDiagramSvg, TwoPassesWithInterpassRecirculation) {
@@ -92,6 +124,24 @@
     ExpectText(s, "P2.1", 440, 54);
     ExpectText(s, "C1.1", 160, 105); // label offset -2 from report XML
     ExpectText(s, "C2.1", 400, 105);
+    ExpectNoTexts(s, {"P1.3", "Pass 3"}); // P1.3 is on the blending line
+}
+
+// The plant has two passes: a third one is neither drawn nor titled.
+TEST(ROOverviewDiagramSvg, ThreePassesDrawTwo) {
+    ROOverviewDiagram diagram(TwoPassesInterpass("3").Node());
+    const auto s = SvgDrawn(diagram, 540, 200);
+    EXPECT_EQ(CountFilled(s, kCyan), 2u);
+    ExpectText(s, "Pass 1", 130, 34);
+    ExpectText(s, "Pass 2", 370, 34);
+    ExpectNoTexts(s, {"Pass 3"});
+}
+
+TEST(ROOverviewDiagramSvg, NoPassesDrawNoBoxesAndNoTitles) {
+    ROOverviewDiagram diagram(TwoPassesInterpass("0").Node());
+    const auto s = SvgDrawn(diagram, 540, 200);
+    EXPECT_EQ(CountFilled(s, kCyan), 0u);
+    ExpectNoTexts(s, {"Pass 1", "Pass 2"});
 }
 
 TEST(ROOverviewDiagramSvg, OnePassWithBlending) {
@@ -100,4 +150,6 @@
     ExpectOnePassBlending(s);
     ExpectText(s, "P1.3", 240, 40);
     ExpectText(s, "P1.2", 240, 54);
+    // Nothing of the second pass is titled or labelled.
+    ExpectNoTexts(s, {"Pass 2", "F2.1", "P2.1", "C2.1"});
 }
